Turning the rendered face and icon pictures into palette images does far more work per pixel than it needs to. Every pixel is fetched from the picture several times through the slow per-pixel accessor, and the palette is searched again for each drawn pixel, even when the same colour has already been matched. The face also reserves too little room for its indices whenever it has background pixels. Please make both conversions cheaper. The palettes, indices and icon mask must stay exactly as they are, because the committed artwork is checked byte for byte.

The cost sits in the two conversions from a rendered QImage to an IndexedImage, one for the face and one for the icon. Both have the same shape: a first pass over the picture collects colours for medianCut, and a second pass calls nearestIndex for the pixels that are drawn. The face is 94 × 138, so each of its passes covers 12,972 pixels. The icon has only 1,024 pixels, but it follows the same pattern and should get the same treatment.

The first waste is in reading. QImage::pixel checks the coordinates and branches on the image format on every call. The face code calls it once per pixel in each pass, so 25,944 times in total. The icon code calls it once for the alpha test, again when it pushes a shown colour, and a third time when it looks that colour up. The picture does not change between those calls, so one read per pixel is enough.

The second waste is in the palette search. nearestIndex is asked for the closest entry from index 1 on, and in the face the palette has been resized to 256 entries by then, so a search has 255 candidates. That search is repeated for every pixel outside the background, although two pixels of the same colour must get the same answer. There is also a smaller slip in the face: image.pixels reserves headColours.size() elements but receives one element per pixel, so the vector has to grow again as soon as the picture contains any background.

I read the picture once into a std::vector<QRgb>, row by row through constScanLine, and both passes then run over that vector. The order is rows top to bottom and left to right, which is the order IndexedImage expects and the order the nested loops use today. With the pixels in a flat vector, the index arithmetic with y * size + x is no longer needed either.

Reading scan lines as QRgb is only correct for a suitable 32-bit format. renderFace promises an ARGB32 image, so the data already fits. I still pass the picture through convertToFormat(QImage::Format_ARGB32), because it returns a shared copy when the format already matches, and it keeps the cast correct if the renderer ever changes its format. Copying row by row also means that I assume nothing about how the rows are laid out relative to each other.

For the search I add a small class that holds a reference to the palette and an unordered_map from colour to index. A colour that has not been met yet goes to nearestIndex once, and later pixels of that colour take the stored index. The map lives only as long as one conversion, so an index for the face palette can never be used for the icon palette. I construct it after the palette is complete, which for the face means after the resize to 256, so the black padding entries remain candidates exactly as they are now.

I considered two other ways. The palette from medianCut is sorted dark to light, which suggests stopping a search early, but that would need the exact distance weights, and those belong to nearestIndex. Copying them here would create a second definition that could drift and change the artwork. Removing duplicates before calling medianCut is also tempting, but its input is one entry per pixel, so the number of times a colour occurs probably influences the cuts. I therefore pass it the same values in the same order as before.

Take a face row of four pixels: one 0xffe0e0e0, which is windowBackground, followed by three of 0xffc08040. The present code calls pixel eight times, reserves room for three indices, grows the vector for the fourth, and calls nearestIndex three times. The new code copies the four values once, reserves room for four, and calls nearestIndex once. If that call returns k, the indices are 0, k, k, k in both cases.

The icon has an alpha edge to respect. A pixel 0x7fc08040 has alpha 127, so it fails the test against 128, is marked as not opaque and gets index 0. A pixel 0x80c08040 has alpha 128 and is shown. Both results stay the same. I use the full QRgb value as the map key, alpha included, so 0x80c08040 and 0xffc08040 are searched separately. That costs an occasional extra search at the rim of the head, but nearestIndex then receives exactly the values it receives today. The face forces alpha to 0xff before anything else, so the question does not arise there.

The gain from the map depends on how often colours repeat. Flat areas should repeat often, while smooth shading probably produces many distinct values. In the worst case every colour is unique, and each pixel pays for a map insertion on top of its search, which should be small next to 255 distance calculations. I have not timed it, so the actual gain still has to be measured, and drawing the samples in renderFace may well take a larger share of the whole run.

A few details keep the types and sizes honest. The lookup returns std::uint8_t, and the index for background or masked pixels is written as std::uint8_t{0}, so the conditional expressions need no outer cast. The icon's opaque vector is now filled by push_back instead of being sized first. Since renderFace is asked for a size × size picture, it still ends up with 1,024 flags. If no pixel were shown, the lookup would never be called and every index would be 0, as now.

The check that matters is the one the artwork already relies on: run the program into an empty directory and compare the bytes of the results with the committed files. Any change in pixel order, palette contents, alpha threshold or tie handling would show up there. A narrower test could use a small picture with repeated colours, background pixels and alphas of 127 and 128, and compare each index with a direct call to nearestIndex.

@@ -19,8 +19,41 @@
 #include <QString>
 
 #include <cstdio>
+#include <unordered_map>
+#include <vector>
 
 namespace {
+
+// The picture's pixels in the order IndexedImage stores them.
+std::vector<QRgb> pixelColours(const QImage& picture) {
+    // Only a 32-bit format has scan lines of QRgb; nothing is copied if it is ARGB32 already.
+    const QImage argb = picture.convertToFormat(QImage::Format_ARGB32);
+    std::vector<QRgb> colours;
+    colours.reserve(static_cast<std::size_t>(argb.width()) * argb.height());
+    for (int y = 0; y < argb.height(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        colours.insert(colours.end(), row, row + argb.width());
+    }
+    return colours;
+}
+
+// Finds the nearest palette entries for one picture, leaving out the reserved index 0. The
+// palette is searched once per distinct colour; it must not change in the meantime.
+class PaletteSearch {
+public:
+    explicit PaletteSearch(const std::vector<QRgb>& palette) : palette_(palette) {}
+
+    std::uint8_t indexOf(QRgb colour) {
+        const auto [entry, isNew] = found_.try_emplace(colour, std::uint8_t{0});
+        if (isNew)
+            entry->second = static_cast<std::uint8_t>(nearestIndex(palette_, colour, 1));
+        return entry->second;
+    }
+
+private:
+    const std::vector<QRgb>& palette_;
+    std::unordered_map<QRgb, std::uint8_t> found_;
+};
 
 // The face picture with index 0 reserved for the window's background colour (also the GIF
 // background index) and the head's colours in the other 255 entries.
@@ -29,27 +62,23 @@
     image.width = picture.width();
     image.height = picture.height();
 
+    std::vector<QRgb> colours = pixelColours(picture);
     std::vector<QRgb> headColours;
-    for (int y = 0; y < image.height; ++y) {
-        for (int x = 0; x < image.width; ++x) {
-            const QRgb c = picture.pixel(x, y) | 0xff000000u;
-            if (c != windowBackground)
-                headColours.push_back(c);
-        }
+    headColours.reserve(colours.size());
+    for (QRgb& c : colours) {
+        c |= 0xff000000u;
+        if (c != windowBackground)
+            headColours.push_back(c);
     }
     image.palette = {windowBackground};
     for (QRgb c : medianCut(headColours, 255))
         image.palette.push_back(c);
     image.palette.resize(256, qRgb(0, 0, 0));
 
-    image.pixels.reserve(headColours.size());
-    for (int y = 0; y < image.height; ++y) {
-        for (int x = 0; x < image.width; ++x) {
-            const QRgb c = picture.pixel(x, y) | 0xff000000u;
-            image.pixels.push_back(static_cast<std::uint8_t>(
-                c == windowBackground ? 0 : nearestIndex(image.palette, c, 1)));
-        }
-    }
+    image.pixels.reserve(colours.size());
+    PaletteSearch search(image.palette);
+    for (QRgb c : colours)
+        image.pixels.push_back(c == windowBackground ? std::uint8_t{0} : search.indexOf(c));
     return image;
 }
 
@@ -73,29 +102,24 @@
     IconArt art;
     art.image.width = size;
     art.image.height = size;
-    art.opaque.resize(size * size);
+    const std::vector<QRgb> pixels = pixelColours(picture);
+    art.opaque.reserve(pixels.size());
     std::vector<QRgb> colours;
-    for (int y = 0; y < size; ++y) {
-        for (int x = 0; x < size; ++x) {
-            // Pixels at least half covered by the head are drawn; a 1-bit mask has no
-            // in-between.
-            const bool shown = qAlpha(picture.pixel(x, y)) >= 128;
-            art.opaque[static_cast<std::size_t>(y * size + x)] = shown;
-            if (shown)
-                colours.push_back(picture.pixel(x, y));
-        }
+    colours.reserve(pixels.size());
+    for (QRgb c : pixels) {
+        // Pixels at least half covered by the head are drawn; a 1-bit mask has no in-between.
+        const bool shown = qAlpha(c) >= 128;
+        art.opaque.push_back(shown);
+        if (shown)
+            colours.push_back(c);
     }
     art.image.palette = {qRgb(0, 0, 0)};
     for (QRgb c : medianCut(colours, 255))
         art.image.palette.push_back(c);
-    art.image.pixels.resize(size * size);
-    for (int y = 0; y < size; ++y) {
-        for (int x = 0; x < size; ++x) {
-            const std::size_t i = static_cast<std::size_t>(y * size + x);
-            art.image.pixels[i] = static_cast<std::uint8_t>(
-                art.opaque[i] ? nearestIndex(art.image.palette, picture.pixel(x, y), 1) : 0);
-        }
-    }
+    art.image.pixels.reserve(pixels.size());
+    PaletteSearch search(art.image.palette);
+    for (std::size_t i = 0; i < pixels.size(); ++i)
+        art.image.pixels.push_back(art.opaque[i] ? search.indexOf(pixels[i]) : std::uint8_t{0});
     return art;
 }
 
